The HTTP resource tests run reply heads through the real parser, but only the cookies from those heads reach the resource. Redirect locations and the server's file name are typed in by hand, so a reply's Location or Content-Disposition could be misread on its way to the resource without any test failing. Even the test about cookies across redirects never redirects.

Please have the tests take the resource through whole chains of replies, checking after each redirect the URL reached and the cookies due there, and at a chain's end the chosen file name. Existing checks must stay.

The fixture's reply() ends with two steps: it parses the head and it stores the reply's cookies in the resource. Nothing after that looks at the location or the file name that the parser also finds. HTTP_RESPONSE_HEADER carries location with location_length and file_name with file_name_length, so the values are there, but the tests leave them unused.

The redirect test shows the result. It writes three Location texts as char arrays and passes them to http_resource_set_redirect_url with sizeof minus one as the length. That checks the resolution, but not that a Location read from a reply arrives with the right start and length. Because location is a pointer into the receive buffer and not a terminated string, the length is exactly the part that could go wrong unnoticed.

The cookie test has the same gap in a more visible form. Its 302 reply contains "Location: http://other.test/f.bin" between two Set-Cookie lines, yet the reply only goes to reply(), so the resource is never redirected. The test name promises behaviour across redirects, while the checks only ask for the cookies of URLs chosen by hand.

I want one helper that does for a redirect reply what an HTTP pipe probably does: work out which URL answered, parse the head, keep its cookies, and hand its Location over. I call it follow(). I leave reply() as it is, because other tests name the answering URL themselves and should not gain a redirect as a side effect.

The answering URL is the last redirect if there is one, and otherwise the resource's own URL. It has to be a copy, because http_resource_set_redirect_url writes its result into res->redirect_url and must not read its base from the same object. A copied URL_OBJECT also has directory and file_name pointers that still lead into the source, so the path must be set again through ov_url_object_set_path. The redirect test does both by hand today. I put them in answering_url(), which fills a caller's object through a pointer. Returning the object by value would risk one more copy with stale pointers.

For the first redirect, follow() passes null as the answering URL, as the redirect test and the file name test do now. The function documents null as the resource's own URL, so that form stays exercised, and those two tests keep the call they already make. From the second redirect on, follow() passes the copy.

A chain ends with a reply that does not redirect, and it needs a helper too. finish() requires the status to be 200 and the location to be null, and it hands over the Content-Disposition name when the head has one. Folding this into follow() with optional branches would be shorter, but then a redirect whose Location the parser missed would pass quietly as a final reply. With two helpers, follow() can insist on a location.

With these helpers, a chain is naturally a table: the reply, the URL it should lead to, and the cookie text for the next request. A small struct and a walk() loop cover that, with a scoped trace naming the URL so that a failure shows which redirect broke. cookies_for() already turns a null result into "(none)", so the table can state that no cookies are due.

The first chain starts at http://a.test/start/get?id=1 and moves to http://b.test/files/list?x=1. The next Location is "../data/get?y=2", which must give http://b.test/data/get?y=2. Resolved against the first URL it would give http://a.test/data/get?y=2, so the base is really tested. Then "//c.test:81/g/part" changes host and port but keeps the scheme, and the last redirect returns to a.test. There the cookie start=1 from the first reply must come back, while pass=2 from b.test and last=3 from c.test must not.

The same chain then checks the name. The redirect path ends in archive.zip, so that is the chosen name, and a 200 reply without Content-Disposition must leave it so. A second 200 reply with filename=report.pdf must change it to report.pdf, and the redirect URL must stay where it was. I write the file name without quotes, because quoting is a question for the parser's own tests and not for this one.

The second chain covers the scheme and the caller's cookies. From https://www.example.test/get?id=1, the location "//cdn.example.test/files/list" must stay on https, so the Secure cookie safe=1 is due there together with wide=2. The next redirect goes to plain http on the same host, where the text must shrink to "Cookie: user=u; wide=2". The last one leaves for other.test, where own=3 from cdn.example.test must not follow.

In the cookie test, the first reply goes through follow() and the URL reached is checked. Under the present lines res->redirect_url is still null after that reply, whereas afterwards it reads http://other.test/f.bin. The cookie checks that follow keep their expected texts, since http_resource_get_request_cookies takes the URL to match as an argument.

In the file name test, "/files/Movie%20One.mkv" moves from a char array into a 302 head. The expected name stays "Movie One.mkv", but the percent sign and the digits now also have to come through the parser untouched. The long server name in that test is typed in directly and stays that way, because it concerns the cut and not the reading of a head.

The helpers use ASSERT macros, which return only from the helper itself. A test that went on after a failed follow() could dereference a null redirect_url and crash. So follow() and finish() stop if reply() has failed, walk() stops at the first fatal failure, and the tests check HasFatalFailure() before they read the redirect. The comment at the top of the file also has to mention the new helpers, since it explains how reply heads reach the resource.

@@ -3,7 +3,9 @@
  * and the names derived from them. A test makes the resource with create(), feeds it locations,
  * cookie texts or whole reply heads, and reads the result back through the getters or the fields.
  * Reply heads go through the real parser in reply(), so the cookie tests cover parsing and storing
- * together. The resource and the head are shared by the fixture's helpers, and both must be
+ * together. follow() and finish() build on it and also hand over the Location and the
+ * Content-Disposition name, so a test can walk the resource through a chain of servers. The
+ * resource and the head are shared by the fixture's helpers, and both must be
  * released before the pools they depend on are shut down.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
         s += ":" + std::to_string(u.port);
     return s + u.path;
 }
+
+// One redirect of a chain: the reply head, the URL it must lead to, and the cookie text due in the
+// request to that URL ("(none)" when there is none).
+struct HOP {
+    const char *reply;
+    const char *url;
+    const char *cookies;
+};
 
 class HttpResource : public CoreTest
 {
@@ -70,6 +80,59 @@
         head.received = text.size();
         ASSERT_EQ(http_parse_header(&head), 0);
         ASSERT_EQ(http_resource_store_reply_cookies(res, &head, from), 0);
+    }
+    // The URL that answers next: the last redirect, or the resource's own URL before one. It is a
+    // copy, because a new redirect overwrites res->redirect_url and must not read its base from
+    // there. Setting the path anew makes the copy's inner pointers its own.
+    void answering_url(URL_OBJECT *u)
+    {
+        *u = res->redirect_url ? *res->redirect_url : res->url;
+        ov_url_object_set_path(u, u->path, strlen(u->path));
+    }
+    // A redirect from the server reached so far: its cookies and its Location go to the resource.
+    void follow(const std::string &text)
+    {
+        URL_OBJECT answered;
+        answering_url(&answered);
+        reply(&answered, text);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(head.status / 100, 3u);
+        ASSERT_NE(head.location, nullptr);
+        // Null stands for the resource's own URL.
+        const URL_OBJECT *base = res->redirect_url ? &answered : nullptr;
+        ASSERT_EQ(http_resource_set_redirect_url(res, base, head.location, head.location_length),
+                  0);
+    }
+    // Follows the redirects in turn and checks where each one leads.
+    void walk(const std::vector<HOP> &hops)
+    {
+        for (const HOP &hop : hops) {
+            SCOPED_TRACE(hop.url);
+            follow(hop.reply);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(url_text(*res->redirect_url), hop.url);
+            EXPECT_EQ(cookies_for(hop.url), hop.cookies);
+        }
+    }
+    // The reply that ends a chain: its cookies and its file name, if any, go to the resource.
+    void finish(const std::string &text)
+    {
+        URL_OBJECT answered;
+        answering_url(&answered);
+        reply(&answered, text);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(head.status, 200u);
+        EXPECT_EQ(head.location, nullptr);
+        if (head.file_name)
+            http_resource_set_server_return_file_name(res, head.file_name, head.file_name_length);
+    }
+    std::string chosen_name()
+    {
+        char name[OV_FILE_NAME_SIZE];
+        return http_resource_get_file_name(res, name, sizeof name, 0) == 1 ? name : "(none)";
     }
     std::string cookies_for(const std::string &url)
     {
@@ -140,15 +203,12 @@
 TEST_F(HttpResource, LaterRedirectsResolveAgainstTheUrlThatAnswered)
 {
     create("http://a.test/start/get?id=1");
-    const char first[] = "http://b.test/files/list?x=1";
-    ASSERT_EQ(http_resource_set_redirect_url(res, nullptr, first, sizeof first - 1), 0);
-    // A copy, because the next call puts its result into res->redirect_url and must not read its
-    // base from there. With /files/list on b.test as base, "../data/f.bin" gives /data/f.bin on
-    // b.test; the first URL would have led to a.test.
-    URL_OBJECT answered = *res->redirect_url;
-    ov_url_object_set_path(&answered, answered.path, strlen(answered.path));
-    const char second[] = "../data/f.bin";
-    ASSERT_EQ(http_resource_set_redirect_url(res, &answered, second, sizeof second - 1), 0);
+    follow("HTTP/1.1 302 Found\r\nLocation: http://b.test/files/list?x=1\r\n\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    // With /files/list on b.test as base, "../data/f.bin" gives /data/f.bin on b.test; the first
+    // URL would have led to a.test.
+    follow("HTTP/1.1 302 Found\r\nLocation: ../data/f.bin\r\n\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(url_text(*res->redirect_url), "http://b.test/data/f.bin");
     EXPECT_STREQ(res->redirect_url->file_name, "f.bin");
 
@@ -163,14 +223,16 @@
     // 14 is the length of the text, which has no line end; the resource adds one.
     ASSERT_EQ(http_resource_set_cookies(res, "Cookie: user=u", 14), 0);
     EXPECT_STREQ(http_resource_get_cookies(res), "Cookie: user=u\r\n");
-    reply(&res->url, "HTTP/1.1 302 Found\r\n"
-                     "Set-Cookie: sid=1; Path=/\r\n"
-                     "Location: http://other.test/f.bin\r\n"
-                     "Set-Cookie: wide=2; Domain=.example.test; Path=/\r\n"
-                     "Set-Cookie: foreign=3; Domain=other.test\r\n"
-                     "Set-Cookie: tld=4; Domain=test\r\n"
-                     "Set-Cookie: deep=5; Path=/files\r\n"
-                     "Set-Cookie: safe=6; Secure; Path=/\r\n\r\n");
+    follow("HTTP/1.1 302 Found\r\n"
+           "Set-Cookie: sid=1; Path=/\r\n"
+           "Location: http://other.test/f.bin\r\n"
+           "Set-Cookie: wide=2; Domain=.example.test; Path=/\r\n"
+           "Set-Cookie: foreign=3; Domain=other.test\r\n"
+           "Set-Cookie: tld=4; Domain=test\r\n"
+           "Set-Cookie: deep=5; Path=/files\r\n"
+           "Set-Cookie: safe=6; Secure; Path=/\r\n\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(url_text(*res->redirect_url), "http://other.test/f.bin");
     // The host that set them gets its own cookies and the domain ones.
     EXPECT_EQ(cookies_for("http://www.example.test/x"), "Cookie: user=u; sid=1; wide=2\r\n");
     // The path below /files brings in deep, and https brings in safe; the request before had
@@ -191,6 +253,49 @@
     EXPECT_EQ(cookies_for("http://other.test/"), "(none)");
     reply(&res->url, "HTTP/1.1 200 OK\r\nSet-Cookie: sid=gone; Path=/; Max-Age=0\r\n\r\n");
     EXPECT_EQ(cookies_for("http://www.example.test/"), "Cookie: wide=2\r\n");
+}
+
+TEST_F(HttpResource, RepliesLeadThroughAChainOfServers)
+{
+    create("http://a.test/start/get?id=1");
+    // The last redirect returns to the first host, which gets its own cookie back and none of the
+    // others.
+    walk({{"HTTP/1.1 302 Found\r\nSet-Cookie: start=1; Path=/\r\n"
+           "Location: http://b.test/files/list?x=1\r\n\r\n",
+           "http://b.test/files/list?x=1", "(none)"},
+          {"HTTP/1.1 301 Moved Permanently\r\nLocation: ../data/get?y=2\r\n"
+           "Set-Cookie: pass=2; Path=/data\r\n\r\n",
+           "http://b.test/data/get?y=2", "Cookie: pass=2\r\n"},
+          {"HTTP/1.1 307 Temporary Redirect\r\nLocation: //c.test:81/g/part\r\n\r\n",
+           "http://c.test:81/g/part", "(none)"},
+          {"HTTP/1.1 302 Found\r\nSet-Cookie: last=3; Path=/\r\n"
+           "Location: http://a.test/end/archive.zip\r\n\r\n",
+           "http://a.test/end/archive.zip", "Cookie: start=1\r\n"}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Without a Content-Disposition the name stays that of the redirect.
+    finish("HTTP/1.1 200 OK\r\nSet-Cookie: done=4; Path=/end\r\n\r\n");
+    EXPECT_EQ(chosen_name(), "archive.zip");
+    EXPECT_EQ(cookies_for("http://a.test/end/archive.zip"), "Cookie: start=1; done=4\r\n");
+    finish("HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=report.pdf\r\n\r\n");
+    EXPECT_EQ(chosen_name(), "report.pdf");
+    EXPECT_EQ(url_text(*res->redirect_url), "http://a.test/end/archive.zip");
+}
+
+TEST_F(HttpResource, ChainOverHttpsKeepsSchemeAndCallerCookies)
+{
+    create("https://www.example.test/get?id=1");
+    ASSERT_EQ(http_resource_set_cookies(res, "Cookie: user=u", 14), 0);
+    // A location without a scheme stays on https; the step down to http leaves safe behind.
+    walk({{"HTTP/1.1 302 Found\r\nSet-Cookie: safe=1; Secure; Domain=.example.test; Path=/\r\n"
+           "Set-Cookie: wide=2; Domain=.example.test; Path=/\r\n"
+           "Location: //cdn.example.test/files/list\r\n\r\n",
+           "https://cdn.example.test/files/list", "Cookie: user=u; safe=1; wide=2\r\n"},
+          {"HTTP/1.1 302 Found\r\nLocation: http://cdn.example.test/files/f.bin\r\n\r\n",
+           "http://cdn.example.test/files/f.bin", "Cookie: user=u; wide=2\r\n"},
+          {"HTTP/1.1 302 Found\r\nSet-Cookie: own=3; Path=/\r\n"
+           "Location: https://other.test/f.bin\r\n\r\n",
+           "https://other.test/f.bin", "Cookie: user=u\r\n"}});
 }
 
 TEST_F(HttpResource, CallerCookiesAndThePlayMode)
@@ -240,8 +345,8 @@
     // call settles for what it can derive.
     EXPECT_EQ(http_resource_get_file_name(res, name, sizeof name, 0), 0);
     ASSERT_EQ(http_resource_get_file_name(res, name, sizeof name, 1), 1);
-    const char moved[] = "/files/Movie%20One.mkv";
-    ASSERT_EQ(http_resource_set_redirect_url(res, nullptr, moved, sizeof moved - 1), 0);
+    follow("HTTP/1.1 302 Found\r\nLocation: /files/Movie%20One.mkv\r\n\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     // After the redirect the name comes from its path, with %20 decoded to a space.
     ASSERT_EQ(http_resource_get_file_name(res, name, sizeof name, 0), 1);
     EXPECT_STREQ(name, "Movie One.mkv");
